The step tables for the two button tests are hard to read because bare numbers stand for unrelated things. In one row, 1 can be a key code and also a button state, and 2 means pressed for one button and down for the other. A reader has to count columns to check an expectation. The rows should give the expected states under the names the button classes already use, and the key codes should read as keys in the tables and in the direct input calls. The scenarios, expected values and failure texts must stay the same.

Each row of kButton5Cases and kButton2Cases is a positional BUTTON_STEP: a kind character, two values, then the expected event, state and frame. The event column already uses GE_ENTER, GE_PRESS and the like, and positions are written as OVER and OFF. Key codes and states are plain integers, so these two columns are the ones a reader has to decode.

The click row of the first case shows the problem: {'u', 1, 0, GE_CLICK, 1, 0}. The first 1 is the key that goes up, the second 1 is the state the button must be in, and the final 0 is the strip frame. That row matters because it is where state and frame disagree, and nothing in it says which number is which. A slip between the last two columns would look just as plausible as the correct row.

The number 2 is worse, because its meaning depends on the table. It is the secondary mouse button in {'d', 2, 0, 0, 1, 1}. It is the pressed state, and also the pressed frame, in {'d', 1, 0, GE_PRESS, 2, 2}. In kButton2Cases the row {'f', 0, 0, GE_PRESS, 2, 1} uses it for the down state of a different class, and there it goes with frame 1.

The states already have names. ZC_GUI_BUTTON5 declares NORMAL, HOVER, PRESSED, LATCHED and DISABLED as public constants 0 to 4, and ZC_GUI_BUTTON2 declares UP as 0 and DOWN as 2. Using these constants is better than inventing a second set in the test, because the row then says what the class says and the two cannot drift apart in meaning.

Spelling out ZC_GUI_BUTTON5::PRESSED in every row would make the tables wide and bury the other columns. I prefer two local aliases, FIVE and TWO, which echo the image names five.png and two.png. A row then reads FIVE::PRESSED or TWO::DOWN, and the prefix also shows which button's numbering applies. Copying the constants into the anonymous namespace would lose that prefix and add a definition per state.

I keep the frame column numeric on purpose. A frame is the index of a cell in the strip, which the test derives from a texture coordinate, and it is a different quantity from the state even where the values match. Writing both as HOVER would hide the one case the table comment points out. With a name in one column and a number in the other, {'u', PRIMARY_KEY, 0, GE_CLICK, FIVE::HOVER, 0} states the mismatch openly.

For the keys I need three names: PRIMARY_KEY for 1, SECONDARY_KEY for 2 and RETURN_KEY for 13. The input class treats mouse buttons as keys 1, 2 and 4, so calling them keys is accurate, and a short comment on the first constant says so. I choose RETURN_KEY over a name containing ENTER, because GE_ENTER and ZE_GUI_SCRIPT::ENTER already mean the pointer entering a button in this test. The input header shown to callers declares no named key codes of its own, so local constants are the simplest place for them.

The same codes occur outside the tables. The loop that releases leftover keys between cases iterates over {1, 2, 13}, and the script test calls fPress(1) and fRelease(1). Leaving those as numbers would make the reader connect them to the tables by hand. With names, the release loop visibly covers the three keys the first table uses, which is exactly what its comment promises.

Nothing about the checks may change, so I compare values row by row. {'d', 1, 0, GE_PRESS, 2, 2} becomes {'d', PRIMARY_KEY, 0, GE_PRESS, FIVE::PRESSED, 2}, and both initialise a to 1, state to 2 and frame to 2. {'f', 0, 0, GE_CLICK, 0, 0} in the second table becomes {'f', 0, 0, GE_CLICK, TWO::UP, 0}, where state is still 0. The constants are compile-time integers, so the aggregate initialisation of the int members works as before.

The rows of kButton2Cases that only set the scene need care. {'d', 1} leaves event, state and frame at their default of 0, and the comment above the table says such rows carry no expectations. I name the key there but do not add TWO::UP, since that would suggest a check the row is not meant to make. The last case does expect something on its frame row, so that one says TWO::UP explicitly.

Two comments have to follow. The one above the first table speaks of state 1 with frame 0, and the one above the second says state 2 shows frame 1. They should use HOVER and DOWN, and the first should also say that states are given by name and frames by number. The case titles stay as they are because they appear in failure messages; the title that mentions key 1 is still correct, as PRIMARY_KEY is 1.

No new case is needed, since this touches only how existing expectations are written. The existing tests are the right check: each must pass with the same steps and the same expected numbers. One thing does not improve: a failed state comparison still prints integers, because the states are plain int in both classes. The step text already names the case and the step number, and looking up that row now gives the meaning of the expected value directly.

@@ -17,6 +17,13 @@
 
 constexpr int OVER = 100;  // the buttons sit at (100, 100) and are 20 x 20
 constexpr int OFF = 300;
+constexpr int PRIMARY_KEY = 1;  // the mouse buttons are keys too
+constexpr int SECONDARY_KEY = 2;
+constexpr int RETURN_KEY = 13;
+
+// The buttons under short names, for their state constants in the tables.
+using FIVE = ZC_GUI_BUTTON5;
+using TWO = ZC_GUI_BUTTON2;
 
 // Five frames of 20 x 20 and two of 20 x 20, at (100, 100) in the container.
 class GuiButtons : public ZC_GUI_TEST {
@@ -58,41 +65,46 @@
   ZC_GUI_BUTTON2* button2 = nullptr;
 };
 
-// After the kind and its two values, a row holds the expected event, state and frame. State and
-// frame agree except after a click: the release gives state 1 with frame 0, and frame 1 returns
-// with the next move.
+// After the kind and its two values, a row holds the expected event, the state by its name and the
+// frame by its number. The two agree except after a click: the release gives HOVER with frame 0,
+// and frame 1 returns with the next move.
 const BUTTON_CASE kButton5Cases[] = {
     {"a click leaves hover with the normal frame",
-     {{'m', OVER, OVER, GE_ENTER, 1, 1},
-      {'d', 1, 0, GE_PRESS, 2, 2},
-      {'u', 1, 0, GE_CLICK, 1, 0},
-      {'m', OVER + 1, OVER, 0, 1, 1}}},
+     {{'m', OVER, OVER, GE_ENTER, FIVE::HOVER, 1},
+      {'d', PRIMARY_KEY, 0, GE_PRESS, FIVE::PRESSED, 2},
+      {'u', PRIMARY_KEY, 0, GE_CLICK, FIVE::HOVER, 0},
+      {'m', OVER + 1, OVER, 0, FIVE::HOVER, 1}}},
     {"leaving a pressed button cancels the click",
-     {{'m', OVER, OVER, GE_ENTER, 1, 1},
-      {'d', 1, 0, GE_PRESS, 2, 2},
-      {'m', OFF, OFF, GE_LEAVE, 0, 0},
-      {'u', 1, 0, 0, 0, 0}}},
+     {{'m', OVER, OVER, GE_ENTER, FIVE::HOVER, 1},
+      {'d', PRIMARY_KEY, 0, GE_PRESS, FIVE::PRESSED, 2},
+      {'m', OFF, OFF, GE_LEAVE, FIVE::NORMAL, 0},
+      {'u', PRIMARY_KEY, 0, 0, FIVE::NORMAL, 0}}},
     {"a keyboard key alone does not press",
-     {{'m', OVER, OVER, GE_ENTER, 1, 1}, {'d', 13, 0, 0, 1, 1}, {'u', 13, 0, 0, 1, 1}}},
+     {{'m', OVER, OVER, GE_ENTER, FIVE::HOVER, 1},
+      {'d', RETURN_KEY, 0, 0, FIVE::HOVER, 1},
+      {'u', RETURN_KEY, 0, 0, FIVE::HOVER, 1}}},
     {"a keyboard key presses when key 1 went down in the same frame",
-     {{'m', OVER, OVER, GE_ENTER, 1, 1}, {'w', 1, 0, 0, 1, 1}, {'d', 13, 0, GE_PRESS, 2, 2}}},
+     {{'m', OVER, OVER, GE_ENTER, FIVE::HOVER, 1},
+      {'w', PRIMARY_KEY, 0, 0, FIVE::HOVER, 1},
+      {'d', RETURN_KEY, 0, GE_PRESS, FIVE::PRESSED, 2}}},
     {"a second click after a frame",
-     {{'m', OVER, OVER, GE_ENTER, 1, 1},
-      {'d', 1, 0, GE_PRESS, 2, 2},
-      {'u', 1, 0, GE_CLICK, 1, 0},
-      {'f', 0, 0, 0, 1, 0},
-      {'d', 1, 0, GE_PRESS, 2, 2}}},
+     {{'m', OVER, OVER, GE_ENTER, FIVE::HOVER, 1},
+      {'d', PRIMARY_KEY, 0, GE_PRESS, FIVE::PRESSED, 2},
+      {'u', PRIMARY_KEY, 0, GE_CLICK, FIVE::HOVER, 0},
+      {'f', 0, 0, 0, FIVE::HOVER, 0},
+      {'d', PRIMARY_KEY, 0, GE_PRESS, FIVE::PRESSED, 2}}},
     {"the secondary button does nothing",
-     {{'m', OVER, OVER, GE_ENTER, 1, 1}, {'d', 2, 0, 0, 1, 1}}},
+     {{'m', OVER, OVER, GE_ENTER, FIVE::HOVER, 1}, {'d', SECONDARY_KEY, 0, 0, FIVE::HOVER, 1}}},
     {"disabled is inert until enabled",
-     {{'D', 0, 0, 0, 4, 4},
-      {'m', OVER, OVER, 0, 4, 4},
-      {'d', 1, 0, 0, 4, 4},
-      {'u', 1, 0, 0, 4, 4},
-      {'E', 0, 0, 0, 0, 0},
-      {'m', OVER, OVER + 1, GE_ENTER, 1, 1}}},
+     {{'D', 0, 0, 0, FIVE::DISABLED, 4},
+      {'m', OVER, OVER, 0, FIVE::DISABLED, 4},
+      {'d', PRIMARY_KEY, 0, 0, FIVE::DISABLED, 4},
+      {'u', PRIMARY_KEY, 0, 0, FIVE::DISABLED, 4},
+      {'E', 0, 0, 0, FIVE::NORMAL, 0},
+      {'m', OVER, OVER + 1, GE_ENTER, FIVE::HOVER, 1}}},
     {"latched is inert",
-     {{'m', OVER, OVER, GE_ENTER, 1, 1}, {'L', 0, 0, 0, 3, 3}, {'m', OFF, OFF, 0, 3, 3}, {'d', 1, 0, 0, 3, 3}}},
+     {{'m', OVER, OVER, GE_ENTER, FIVE::HOVER, 1}, {'L', 0, 0, 0, FIVE::LATCHED, 3},
+      {'m', OFF, OFF, 0, FIVE::LATCHED, 3}, {'d', PRIMARY_KEY, 0, 0, FIVE::LATCHED, 3}}},
 };
 
 TEST_F(GuiButtons, Button5FollowsThePointerAndThePrimaryButton) {
@@ -104,7 +116,7 @@
     gui->fLoadResources();
     // Some cases end with a key still down, and all cases share the input, so keys and pointer go
     // back to a known start.
-    for (int key : {1, 2, 13}) input->fOnKeyUp(key);
+    for (int key : {PRIMARY_KEY, SECONDARY_KEY, RETURN_KEY}) input->fOnKeyUp(key);
     fMoveTo(0, 0);
     fFrame();
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -138,8 +150,8 @@
   }
   // The id starts at 5 and each script adds one: enter, press, click and leave make 9.
   fMoveTo(OVER, OVER);
-  fPress(1);
-  fRelease(1);
+  fPress(PRIMARY_KEY);
+  fRelease(PRIMARY_KEY);
   fMoveTo(OFF, OFF);
   EXPECT_EQ(button5->fGetId(), 5 + 4);
 }
@@ -158,20 +170,20 @@
 }
 
 // Rows that stop after their values leave event, state and frame at 0 and only set the scene.
-// State 2 shows frame 1, as the strip has just two frames. A release changes nothing until the
+// DOWN shows frame 1, as the strip has just two frames. A release changes nothing until the
 // next frame, which reports the click.
 const BUTTON_CASE kButton2Cases[] = {
     {"press and release over it",
      {{'m', OVER, OVER},
-      {'d', 1},
-      {'f', 0, 0, GE_PRESS, 2, 1},
-      {'f', 0, 0, 0, 2, 1},
-      {'u', 1, 0, 0, 2, 1},
-      {'f', 0, 0, GE_CLICK, 0, 0}}},
+      {'d', PRIMARY_KEY},
+      {'f', 0, 0, GE_PRESS, TWO::DOWN, 1},
+      {'f', 0, 0, 0, TWO::DOWN, 1},
+      {'u', PRIMARY_KEY, 0, 0, TWO::DOWN, 1},
+      {'f', 0, 0, GE_CLICK, TWO::UP, 0}}},
     {"sliding off while held clicks",
-     {{'m', OVER, OVER}, {'d', 1}, {'f', 0, 0, GE_PRESS, 2, 1}, {'m', OFF, OFF, 0, 2, 1},
-      {'f', 0, 0, GE_CLICK, 0, 0}}},
-    {"a press off it does nothing", {{'m', OFF, OFF}, {'d', 1}, {'f', 0, 0, 0, 0, 0}}},
+     {{'m', OVER, OVER}, {'d', PRIMARY_KEY}, {'f', 0, 0, GE_PRESS, TWO::DOWN, 1},
+      {'m', OFF, OFF, 0, TWO::DOWN, 1}, {'f', 0, 0, GE_CLICK, TWO::UP, 0}}},
+    {"a press off it does nothing", {{'m', OFF, OFF}, {'d', PRIMARY_KEY}, {'f', 0, 0, 0, TWO::UP, 0}}},
 };
 
 TEST_F(GuiButtons, Button2ReportsInTheUpdatePoll) {
